The comm time-out tests discard the result when they write to the pty master from an idle hook or the modem thread. If such a write fails, the read under test may wait for ever for bytes that were not sent, and nothing says why. A failed or short write should fail the test with a message giving the cause, and the waiting read should end.

The far end of the line is played by direct `::write` calls on `pty_.masterFd()`, and each one is wrapped in `(void)!`, which silences the unused-result warning and drops the return value. That is harmless while the write succeeds. When it does not, the test goes on as if the bytes were on their way. These writes happen while the code under test is already waiting, so a lost byte shows up as a hang or a misleading mismatch far from its cause.

The clearest example is `read(3, {}, ...)`, whose idle hook sends one byte of "123" per call. `CommTimeouts` with all read values 0 means waiting until all bytes came. If the first write returns -1 with `EIO`, the hook ignores it, the read still needs three bytes, and no time-out can end it. The test run then stalls without a word about the write. An interval limit alone does not help either, because the interval starts with the first byte, and that byte may be the one that was lost.

I want one fixture helper, `sendFromMaster`, that does the write, compares the result with the requested size and reports any difference through `ADD_FAILURE`. Reporting alone is not enough, since a non-fatal failure does not end the read. A fatal assertion would not help either: it only returns from the hook or the thread function, and the read would keep waiting. So the helper also calls `pty_.closeMaster()`, which acts like an unplugged adapter, and the read should then end with `IoStatus::Gone`. With the `EIO` example, the test now reports "pty master write failed: Input/output error" and finishes as a failure.

A short write needs its own message, because `errno` says nothing useful when `::write` returns a non-negative count. If the master accepts 1 byte of "xy", the present hook treats that like success, whereas the helper reports "pty master took 1 of 2 bytes". The value of `errno` is saved right after the call, since building the failure message could overwrite it. The helper returns a `bool` so that the modem thread can leave its loop at once instead of writing to a closed master every 2 ms. The idle hooks can ignore that value, as the failure is already recorded and the read is about to end.

In the modem test the helper runs on a second thread. GoogleTest supports reporting failures from other threads on pthread platforms, and there the modem thread is probably the only user of the master until it is joined. I still have to check that `PtyPair` tolerates its destructor running after `closeMaster()`, which is probably so, as simulating a vanished adapter is what that call is for. When every write succeeds, the same bytes are sent at the same moments, so the existing expectations keep their meaning. They also serve as the check that the helper does not disturb a normal run.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,10 +44,26 @@
     return {buffer, result, Clock::now() - start};
   }
 
+  // Sends the bytes to the device while a read may be waiting for them. A write that fails or
+  // falls short is reported, and the master is closed: the read then ends Gone instead of
+  // waiting for ever for bytes that never left.
+  bool sendFromMaster(std::string_view bytes) {
+    const ssize_t sent = ::write(pty_.masterFd(), bytes.data(), bytes.size());
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    if (sent < 0) {
+      ADD_FAILURE() << "pty master write failed: " << std::strerror(error);
+    } else {
+      ADD_FAILURE() << "pty master took " << sent << " of " << bytes.size() << " bytes";
+    }
+    pty_.closeMaster();
+    return false;
+  }
+
   // An idle hook that sends the bytes to the device on its n-th call.
   platform::IdleHook sendOnIdleCall(int n, std::string bytes) {
     return [this, n, bytes, calls = 0]() mutable {
-      if (++calls == n) (void)!::write(pty_.masterFd(), bytes.data(), bytes.size());
+      if (++calls == n) sendFromMaster(bytes);
       ++idleCalls_;
     };
   }
@@ -103,7 +121,7 @@
   std::atomic<int> turns{0};
   std::jthread modem([this, &turns] {
     for (int i = 0; i < kMostBytes && turns.load() < kTurns; ++i) {
-      (void)!::write(pty_.masterFd(), "x", 1);
+      if (!sendFromMaster("x")) return;
       std::this_thread::sleep_for(2ms);
     }
   });
@@ -117,7 +135,7 @@
   int calls = 0;
   const Read got = read(3, {}, [&] {
     // One byte per idle call, so the read has to wait three times.
-    if (++calls <= 3) (void)!::write(pty_.masterFd(), &"123"[calls - 1], 1);
+    if (++calls <= 3) sendFromMaster(std::string_view("123").substr(calls - 1, 1));
   });
   EXPECT_EQ(got.result.status, IoStatus::Done);
   EXPECT_EQ(got.bytes, "123");
